FLOAT and DOUBLE tags can hold NaN or an infinity, but the tag listing's JSON shows such an element as null, so a reader cannot tell which it was or that the file stores anything there. List these elements as nan, inf or -inf, and leave finite numbers as they are.

NumbersOf passes its elements straight to Json, either as the single element or as a std::vector<T>. For float and double, an element can be NaN or an infinity, because any bit pattern may stand in a file. JSON has no number for these, and nlohmann::json writes each of them as null when it serializes the value. The information is therefore still in memory but is lost in the output, where NaN, inf and -inf all look the same and look like a missing value.

I convert each element through a small helper, NumberOf, which returns the text "nan", "inf" or "-inf" for a non-finite value and the plain number otherwise. Text fits the rows, since TagLine already documents rationals as "n/d" text. Replacing null after serialization is no alternative, because by then the three cases can no longer be told apart. The check sits behind std::floating_point, so the integer instantiations do no extra work. The array is now built element by element, because a std::vector<T> cannot mix numbers and texts.

Take a DOUBLE tag with count 1 that holds negative infinity: it serializes as null today and as "-inf" afterwards. A FLOAT tag with the elements 0.5 and NaN gives [0.5,null] today and [0.5,"nan"] afterwards. The sign of a NaN is not reported, since it carries no useful meaning here. A count of 0 still gives an empty array, because the array starts as Json::array() and the loop does not run.

Consumers of the JSON will notice that such an element is now a string instead of null, and that an array can hold both numbers and strings. ShortValue probably needs no change, because it has to cope with arrays of rational texts already, but that should be checked. A test should pin down all three non-finite values for both float and double, as a single element and inside an array next to a finite number, plus an integer array that stays purely numeric.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -76,13 +78,25 @@
   }
 }
 
+/// JSON has no numbers that are not finite, and would show them as null. They are given as text.
+template <class T>
+Json NumberOf(T number) {
+  if constexpr (std::floating_point<T>) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return number;
+}
+
 template <class T>
 Json NumbersOf(const XpTiffTagDataBase& value) {
   const auto* elements = static_cast<const T*>(value.GetData());
-  // A single element gives a plain JSON number and any other count gives an array, so a count of 0
+  // A single element gives a plain JSON value and any other count gives an array, so a count of 0
   // gives an empty array.
-  if (value.count == 1) return elements[0];
-  return std::vector<T>(elements, elements + value.count);
+  if (value.count == 1) return NumberOf(elements[0]);
+  Json array = Json::array();
+  for (std::uint32_t i = 0; i < value.count; ++i) array.push_back(NumberOf(elements[i]));
+  return array;
 }
 
 Json FractionsOf(const XpTiffTagDataBase& value, bool isSigned) {
